In the level select grid, the level a slot has reached looks like any other unlocked level, so players have to find where the locks begin to see where they are. Mark that level's button visibly, and keep the mark correct as rows are recycled while scrolling.

When a button is bound to a level, the only state it shows besides its number is the time text and the lock. The lock is shown or hidden from _isUnlocked, which is a yes or no answer, so the slot's furthest level is drawn the same way as the levels before it. The time text does not settle it either, because "--:--" appears for any level without a best time. The popup already holds the needed value in _unlockedLv, and IsUnlock compares against it.

I add a thin strip along the top edge of the button and show it when the level equals _unlockedLv. Reusing the time text for a word such as "now" would hide a best time if that level has one, so a separate child is better. I build the strip with menukit::Backdrop, which lets taps through, so the button stays clickable under it. With a button height of 66 and a strip height of 6, its centre is at y = 30 and it spans 27 to 33, clear of the time text in the lower half. BtnLevelItem has no link for such a child, and adding one would mean changing the header, so SetData finds the strip among the button's children by a shared name constant.

Rows are recycled, so a button that showed the current level can later show another one. The strip therefore has to be switched off as well as on at each bind, just as the lock is. Without a popup there is no current level and the strip stays hidden. If the progress value matches no level in the grid, no button is marked.

Take _unlockedLv = 112. At present levels 111 and 112 both appear without a lock and 113 appears with one, and nothing else separates 111 from 112. With the strip, 112 shows it while 111 and 113 do not. A test should bind one button to 112 and then to 111, and check that the strip is active after the first call and inactive after the second. It should also check that the lock state of 111, 112 and 113 is as before.

@@ -39,6 +39,10 @@
 // The two lines sit at +36 and -36 and each button is 66 high, so they reach from +69 to -69. That
 // is 138 of the 150, which leaves 12 between neighbouring rows.
 constexpr float kRowHeight = 150.0f;
+// The strip along the top edge of a button that marks the slot's current level. BtnLevelItem finds
+// it by this name among the button's children.
+constexpr const char* kCurrentMark = "CurrentMark";
+constexpr float kCurrentMarkHeight = 6.0f;
 }  // namespace
 
 // ---------------------------------------------------------------- SelectLevelV2
@@ -101,6 +105,10 @@
         // turned away in BtnLevel_Click instead.
         lock->GetComponent<platform::Image>()->raycastTarget = false;
         item->lockObj.Set(lock);
+        // Every button carries the strip, since any of them may come to show the current level when
+        // its row is recycled. A Backdrop lets clicks pass through to the button.
+        menukit::Backdrop(kCurrentMark, b->transform(), {0, (kButtonHeight - kCurrentMarkHeight) / 2.0f},
+                          {kButtonWidth, kCurrentMarkHeight}, menukit::kGo);
     }
     auto* scroll = view->AddComponent<platform::ScrollRect>();
     scroll->content.Set(content->GetComponent<platform::RectTransform>());
@@ -264,6 +272,11 @@
     // Zero is still formatted as a time; only a negative value means that there is none.
     if (platform::Text* t = txtTime.get()) t->text = best < 0 ? "--:--" : Game::FormatTime(best);
     menukit::SetShown(lockObj.TargetObject(), !_isUnlocked);
+    // The highest unlocked level is the one the slot has reached. The strip is also switched off
+    // here, because this button may have shown that level before its row was recycled.
+    const bool isCurrent = popup && level == popup->_unlockedLv;
+    for (const auto& child : transform()->children())
+        if (child->gameObject()->name == kCurrentMark) menukit::SetShown(child->gameObject(), isCurrent);
 }
 
 void BtnLevelItem::BtnLevel_Click() {
